The combat tests check what a shot or a blow does to the man it is meant for, but several never look at the man who made it. A gun, a flying round or a bat that also hurt its own user would pass them, and so would a miss that still delivered a hit costing no health. The plain shot, flying round, rocket, muzzle flash and close-quarters tests should fail in that situation. Plain shots and flying rounds should also be tried with the shooter turned and away from the origin. No existing check should be loosened.

The weakness is in what these tests look at after something is fired. The plain shot test ends with a miss to the right and then reads `h.health`, which must still be 87.5. That is the target's health. Nothing at that point asks about the shooter, although he is the character nearest to the start of the ray and so the likeliest wrong victim.

The same pattern repeats elsewhere. The round's test ends by confirming that `h.health` is still 80 after thirty more frames. The rocket's test confirms that the target still has 100. The close-quarters shot test reads only the gangster's 90, and the bat's test reads the gangster's health and, where a blow landed, his hit type. In the flash test the last check before the gun is destroyed is about the rotor. In each case the shooter could lose health without any check noticing.

A concrete example is a round that delivers its 20 damage to the target and to the man who fired it. Under the present lines `h.health` is 80 at the end of the round's test, so the test passes, while the shooter also stands at 80 unobserved. With the new check the shooter's 80 is compared with 100 and the test fails with his name in the trace.

The second example is a hit that costs nothing. In the bat's case "behind him", suppose the swing still sends the gangster a melee hit with zero damage. His health is 100, which is what the present line expects when `k.hit` is false, and the hit type is not examined because that check sits under `if (k.hit)`. With the new lines the other branch looks at his last hit, finds a target recorded there and fails.

So the check has two halves: health is still 100, and the last hit's `target` is still empty. `Health::lastHit()` returns the stored record, and a character that was never hit should still have the default one, whose reference resolves to null. That default is an inference about `HitRecord`, but it fits the way `Ref` fields are left empty elsewhere in the program. Reading health alone would be shorter, but it would leave the second example open.

Both halves belong in one small function, `expectUntouched`, because eight tests need the same pair of checks. It fetches the component through `Health::of`, which returns the enabled `Health` when an object carries more than one. It also puts the object's name in a scoped trace, so a failure says whether the shooter or the target was touched.

I considered counting hits with `addHitListener`. That would also reveal repeated hits, but each test would then need a counter and a registration before it fires. For someone who must not be hit at all, a count says nothing more than the empty record does, so reading the state afterwards is simpler.

Checking the shooter in one position is still narrow. At the origin and facing +z, his own axes coincide with the world's, so a mistake between the two gives the right answer by accident. If the round started from a wrongly turned offset, for example, only a turned shooter would reveal it. I therefore want a short table of stances: the origin, a quarter turn, a half turn and 45 degrees, the last three away from the origin.

The plain shot gets a new test over those stances. The target stands 10 ahead along the shooter's own forward direction, and the aim starts at the shooter's chest, inside his capsule. The fixture's gun has a default damage of 10 and no spread, so one hit leaves the target at exactly 90. The test also requires the hit to name that target and the shooter to be untouched.

Each stance runs once with the shooter's `Combatant` passed as the attacker and once with null. Both kinds of call already occur in the tests, and a gun that recognised its owner only through the attacker argument would fail the second. I do not assert what the recorded attacker is when null is passed, because the gun may reasonably work that out for itself.

After the hit, the same test waits thirty frames and fires to the shooter's right. The existing plain shot test already relies on thirty frames being enough for the next round and on such a shot being a miss. The target must stay at 90 and the shooter must remain untouched, so a ray that meets nobody else cannot quietly fall back on its owner.

The flying round needs its own test, because its damage arrives later than the call to `fire`. The target stands 12 ahead and the round does 20 damage. I check the shooter right after firing, again after ten frames, and once more after thirty further frames, when the round must be gone and the target must be at 80. At speed 30 the round covers 0.5 per frame, so forty frames allow 20 units of flight, which is well beyond the distance it needs.

Every iteration in the new tests has to leave an empty field. A leftover capsule could stand in the next line of fire, so both characters are destroyed and a frame is run before the next stance. The gun is a child of the shooter and goes with him. The farthest stance and its target also stay on the fixture's ground, which reaches 50 from the origin in each direction.

In the existing tests the additions are small. The rocket's test asks that neither man is touched, because its hit is never delivered. The flash test asks it of the shooter for the gun and for the bat alike. The close-quarters tests ask it of the hero in each case. The present health, hit type and rotor checks stay exactly as they are, so these tests can only become stricter.

@@ -43,6 +43,29 @@
 // Added to a character's position, which is at his feet, to aim at the middle of his body.
 constexpr vec3 kChest{0, 1.2f, 0};
 
+// For those whom a shot or a blow must leave alone, above all the man who makes it. His health by
+// itself would not show a hit that takes nothing, so the record of his last hit must be empty too.
+void expectUntouched(const GameObject& who) {
+    SCOPED_TRACE(who.name());
+    const Health& h = *Health::of(who);
+    EXPECT_FLOAT_EQ(h.health, 100.0f) << "he lost health";
+    EXPECT_EQ(h.lastHit().target.tryGet(), nullptr) << "a hit reached him";
+}
+
+// Where a shooter stands and which way he faces. At the origin facing +z his own axes are the
+// world's, so a mix-up of the two shows only in the other stances.
+struct Stance {
+    const char* what;
+    vec3 at;
+    float yaw;
+};
+const Stance kStances[] = {
+    {"at the origin, facing +z", {0, 0, 0}, 0},
+    {"away from the origin, a quarter turn round", {12, 0, -7}, 90},
+    {"away from the origin, half a turn round", {-9, 0, 14}, 180},
+    {"away from the origin, facing between the axes", {5, 0, 5}, 45},
+};
+
 TEST_F(ShooterTest, AShotThatHitsACharacterTakesTheGunsDamage) {
     auto& shooter = character("Shooter", {0, 0, 0}, 0);
     auto& target = character("Target", {0, 0, 10});
@@ -66,6 +89,40 @@
     frames(30);
     EXPECT_TRUE(g.fire(eye, kRight, nullptr)) << "a miss";
     EXPECT_FLOAT_EQ(h.health, 87.5f);
+    // Neither the hit nor the miss may have landed on the man who fired.
+    expectUntouched(shooter);
+}
+
+TEST_F(ShooterTest, AShotLeavesTheShooterAloneWhicheverWayHeFaces) {
+    for (const Stance& k : kStances) {
+        // The shot must pass through his own capsule whether or not the gun is told who fires it.
+        for (bool named : {true, false}) {
+            SCOPED_TRACE(std::string(k.what) + (named ? "" : ", nobody named as the attacker"));
+            auto& shooter = character("Shooter", k.at, 0, k.yaw);
+            vec3 ahead = shooter.transform().forward();
+            auto& target = character("Target", k.at + ahead * 10.0f);
+            Firearm& g = gun(shooter);
+            frames(2);
+            Combatant* attacker = named ? shooter.getComponent<Combatant>() : nullptr;
+            Health& h = *Health::of(target);
+            vec3 eye = shooter.transform().position() + kChest;
+            ASSERT_TRUE(g.fire(eye, target.transform().position() + kChest - eye, attacker));
+            EXPECT_FLOAT_EQ(h.health, 90.0f);
+            EXPECT_EQ(h.lastHit().target.tryGet(), &target);
+            expectUntouched(shooter);
+
+            // A shot that meets nobody must not fall back on the one who fired it.
+            frames(30);
+            ASSERT_TRUE(g.fire(eye, shooter.transform().right(), attacker)) << "a miss";
+            EXPECT_FLOAT_EQ(h.health, 90.0f);
+            expectUntouched(shooter);
+
+            // The next stance needs an empty field: a leftover could stand in its line of fire.
+            destroy(shooter);
+            destroy(target);
+            frames(1);
+        }
+    }
 }
 
 TEST_F(ShooterTest, AHeadZonePassesTheHitOnScaled) {
@@ -194,6 +251,36 @@
     // Long enough for a second delivery of the same hit to show, if there were one.
     frames(30);
     EXPECT_FLOAT_EQ(h.health, 80.0f);
+    expectUntouched(shooter);
+}
+
+TEST_F(ProjectileTest, ARoundLeavesTheShooterAloneWhicheverWayHeFaces) {
+    for (const Stance& k : kStances) {
+        SCOPED_TRACE(k.what);
+        auto& shooter = character("Shooter", k.at, 0, k.yaw);
+        vec3 ahead = shooter.transform().forward();
+        auto& target = character("Target", k.at + ahead * 12.0f);
+        Firearm& g = gun(shooter, 20);
+        g.projectile.name = "Round";
+        frames(2);
+        ASSERT_TRUE(g.fire(k.at + kChest, ahead, nullptr));
+        Ref<Projectile> round(Runtime::get().scene().findObjectOfType<Projectile>());
+        ASSERT_TRUE(round);
+        // The hit travels with the round, so he is looked at when it leaves, while it flies and
+        // after it has arrived.
+        expectUntouched(shooter);
+        frames(10);
+        expectUntouched(shooter);
+        // Forty frames at 0.5 a frame are 20 in all, well over the way to the target.
+        frames(30);
+        EXPECT_FALSE(round) << "gone on arrival";
+        EXPECT_FLOAT_EQ(Health::of(target)->health, 80.0f);
+        expectUntouched(shooter);
+
+        destroy(shooter);
+        destroy(target);
+        frames(1);
+    }
 }
 
 TEST_F(ProjectileTest, ARoundThatFliesOnPastItsDistanceNeverDeliversTheHit) {
@@ -209,6 +296,9 @@
     frames(60);
     ASSERT_TRUE(rocket);
     EXPECT_GT(rocket->path, rocket->distance);
+    // Not even a hit that takes nothing may have been sent, to the target or to the shooter.
+    expectUntouched(target);
+    expectUntouched(shooter);
     EXPECT_FLOAT_EQ(target.getComponent<Health>()->health, 100.0f);
 }
 
@@ -390,6 +480,8 @@
         quat wound = rotor.localRotation();
         frames(10);
         EXPECT_LT(angleBetween(rotor.localRotation(), wound), 0.01f) << "and come to a stop";
+        // He is the only character here, so a shot or a swing that hurt anybody hurt him.
+        expectUntouched(shooter);
         // The gun is removed, and a frame run to finish that, so the bat's pass does not begin
         // with the old gun still on the shooter.
         Runtime::get().destroy(g);
@@ -509,6 +601,9 @@
         // The crosshair looks straight ahead past his side, as it does over the hero's shoulder.
         ASSERT_TRUE(g.fire(kCamera, kForward, hero.getComponent<Combatant>()));
         EXPECT_FLOAT_EQ(Health::of(gangster)->health, 90.0f);
+        // The search for someone at the barrel begins next to the hero's own body, which must not
+        // count as standing there.
+        expectUntouched(hero);
         clearAway({&hero, &gangster});
     }
 }
@@ -548,7 +643,11 @@
         // describe.
         if (k.hit) {
             EXPECT_EQ(Health::of(gangster)->lastHit().hitType, HitType::Melee);
+        } else {
+            expectUntouched(gangster);
         }
+        // The hero is always within reach of his own bat.
+        expectUntouched(hero);
         clearAway({&hero, &gangster});
     }
 }
